The rule that decides when a decimal amount can be read exactly by a single division is written out in full twice: once for a number standing alone on its line, and once for a number picked out between blanks. Each has its own digit limits and its own table of powers of ten. Any correction must be made in both, or the same amount could read differently depending on what surrounds it. Please have that rule stated once and used wherever decimals are read. Accepted numbers, their values, the errors raised and the reading position must stay as they are.

There are three ways for a decimal to be read here. TryReadReal first tries an amount with exactly two decimals alone on its line. If that fails, a noinline lambda tries any plain decimal alone on its line. If that fails too, the lambda calls ReadRealToken, which takes a token from NextToken and gives it to ExactDecimal before falling back to std::from_chars.

The second and third ways contain the same algorithm. ExactDecimal and the lambda both step over a sign, gather digits into an unsigned long long, accept one point, count the fraction digits and divide by a power of ten. Both have a local kPow10 with the same sixteen entries, and both define a local digit lambda although IsDigit already exists beside them.

They differ only in how the limits are spelled. ExactDecimal compares p - d with 16 and then with 17, the second figure allowing for the point. The lambda computes wholeEnd and allEnd from the same two numbers. A reader has to work through both to see that they agree, and nothing in the code forces them to keep agreeing.

That matters because the choice between them depends on the surroundings of the number, not on the number itself. An amount followed by a line end is handled by the lambda, while the same amount followed by a blank goes to ExactDecimal. OtherIncome.cpp reads tax, net and gross with ReadReal(false), so numbers followed by something other than a line end are probably a normal case.

I want one function that recognises a plain decimal and leaves the question of what may follow it to its caller. ScanDecimal takes a start and an end, and returns the position after the number, or nullptr when there is no digit or there are more than kExactDigits. The lambda then asks for the end of the text or a line end, and ReadRealToken asks for the end of the token.

Returning the position is what makes the sharing possible. ExactDecimal returns a bool and insists that the whole view is consumed, so the lambda could use it only after finding the end of the number itself. That would mean an extra pass over the characters before the scan, on a path which exists to avoid taking a token first.

The other candidate is to delete the lambda's scan and send everything to ReadRealToken. I expect the same results from that, because a plain decimal alone on its line is also a valid token. However, the code deliberately treats this case before NextToken is called, and I have no measurement that would justify giving that up. I keep the three stages and remove only the repetition.

The digit limit becomes the constant kExactDigits, with the value 15. Every integer of 15 digits is below 2^53, which is the condition the existing comment relies on. The kPow10 table is sized from the same constant, so its last entry, 1e15, is the largest divisor that fifteen fraction digits can need. The division and the sign go into DecimalValue.

TakeDigits reads at most a given number of digits and returns how many it took. ScanDecimal allows it kExactDigits + 1 digits before the point, and whatever is left of that allowance after it. The total is therefore at most 16 digits, as today, which cannot overflow an unsigned long long. A sixteenth digit is still seen, so the number is refused rather than cut short.

Take the line 1234.5 ended by CR LF. The two-decimal test fails because the second character after the point is a carriage return. Today the lambda gathers m = 12345 with whole = 4 and fraction = 1, and divides by 10 to give 1234.5. With ScanDecimal, m is again 12345 and places is 1, so DecimalValue gives 1234.5 and the returned position is the carriage return. The lambda accepts it and moves FPos there.

Now take 1.5E2 on a line. The present lambda stops at the E and calls ReadRealToken, where ExactDecimal also refuses because p is not e, and from_chars gives 150. With the shared function, ScanDecimal returns the position of the E with the value 1.5. Neither caller finds the end it needs, so from_chars still gives 150. This is why both callers must compare the returned position and not merely test it for nullptr.

There is one consequence for the output variable. ScanDecimal stores a value as soon as the digits are acceptable, even if the caller then rejects what follows. On success this is harmless, since from_chars overwrites it. On failure TryReadReal may leave a different number in v than before: for 1e999, ReadRealToken would leave 1 there. The header already says that v is unspecified when false is returned, so no caller may depend on it.

The two-decimal path keeps its own loop, because it relies on the terminating 0 byte instead of an end pointer and accepts only one shape. Its thirteen digits plus two make fifteen, so it obeys the same limit, and it can call DecimalValue with two places. Its comment names ExactDecimal, so that has to change as well. In ReadRealToken, std::isdigit gives way to IsDigit, which accepts the same ten characters. TakeSign now serves numbers that are not yet tokens, and its comment should say so.

Tests should pin down that surroundings do not matter: the same number followed by a line end, by a blank and by the end of the text should give the same value. Useful inputs are 5., .5, a lone point, -0, and fifteen and sixteen digits with the point at the start, in the middle and at the end. The sixteen-digit ones must still match from_chars. For each, the position should be checked with skipRestOfLine both true and false.

@@ -21,29 +21,16 @@
 // The amounts of a file are short decimals ("1234.50"). One whose digits
 // make an integer below 2^53 is that integer divided by a power of ten, both
 // exact, so the one correctly rounded division gives what from_chars gives.
-bool ExactDecimal(std::string_view t, double& out) {
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const char* p = t.data();
-    const char* const e = p + t.size();
-    const bool neg = p < e && *p == '-';
-    if (p < e && (*p == '-' || *p == '+')) ++p;
-    auto digit = [](char c) { return static_cast<unsigned>(c - '0') < 10; };
-    // At most 15 digits: 16 are read so that a 16th is seen and refused.
-    const char* const d = p;
-    unsigned long long m = 0;
-    while (p < e && p - d < 16 && digit(*p)) m = m * 10 + static_cast<unsigned>(*p++ - '0');
-    const long whole = p - d;
-    long fraction = 0;
-    if (p < e && *p == '.') {
-        const char* const f = ++p;
-        while (p < e && p - d < 17 && digit(*p)) m = m * 10 + static_cast<unsigned>(*p++ - '0');
-        fraction = p - f;
-    }
-    if (p != e || whole + fraction == 0 || whole + fraction > 15) return false;
-    const double x = static_cast<double>(m) / kPow10[fraction];
-    out = neg ? -x : x;
-    return true;
+// Every integer of kExactDigits digits is below 2^53.
+constexpr long kExactDigits = 15;
+constexpr double kPow10[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The decimal whose digits, the point left out, make the integer m, with
+// `places` of them after the point: at most kExactDigits digits in all.
+double DecimalValue(unsigned long long m, long places, bool neg) {
+    const double x = static_cast<double>(m) / kPow10[places];
+    return neg ? -x : x;
 }
 
 // A line end is passed as a pair of bytes where the bytes are in
@@ -52,10 +39,37 @@
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c) - unsigned{'0'} < 10; }
 
-// A token's leading sign, stepped over: whether it was a minus.
+// A number's leading sign, stepped over: whether it was a minus.
 bool TakeSign(const char*& b) {
     if (*b != '+' && *b != '-') return false;
     return *b++ == '-';
+}
+
+// The digits at p, at most `room` of them and none from e on, stepped over
+// and appended to the integer m: how many there were.
+long TakeDigits(const char*& p, const char* e, long room, unsigned long long& m) {
+    const char* const start = p;
+    const char* const stop = e - p > room ? p + room : e;
+    while (p < stop && IsDigit(*p)) m = m * 10 + static_cast<unsigned>(*p++ - '0');
+    return static_cast<long>(p - start);
+}
+
+// Reads the plain decimal (sign, digits, point, digits) at p into out and
+// returns the position after it; nullptr if there is no digit or more than
+// kExactDigits. What may follow the number is for the caller to check.
+const char* ScanDecimal(const char* p, const char* e, double& out) {
+    const bool neg = p < e && TakeSign(p);
+    // One digit too many is read, so that it is seen and refused.
+    unsigned long long m = 0;
+    const long whole = TakeDigits(p, e, kExactDigits + 1, m);
+    long places = 0;
+    if (p < e && *p == '.') {
+        ++p;
+        places = TakeDigits(p, e, kExactDigits + 1 - whole, m);
+    }
+    if (whole + places == 0 || whole + places > kExactDigits) return nullptr;
+    out = DecimalValue(m, places, neg);
+    return p;
 }
 }  // namespace
 
@@ -205,8 +219,8 @@
 
 bool TTextReader::TryReadReal(double& v, bool skipRestOfLine) {
     // Quick road for an amount standing alone on its line as this program
-    // writes them: up to 13 digits, a point and two more. The rules of
-    // ExactDecimal give it the integer of its digits over 100. The text
+    // writes them: up to 13 digits, a point and two more, no more than
+    // kExactDigits, so DecimalValue gives it exactly rounded. The text
     // ends in a 0 byte (a std::string's), which stops the scan at its end.
     const char* const b = FText.data();
     const char* const d = b + FPos + (b[FPos] == '-' || b[FPos] == '+');
@@ -216,42 +230,20 @@
     if (q > d && q - d <= 13 && q[0] == '.' && IsDigit(q[1]) && IsDigit(q[2]) &&
         (IsEol(q[3]) || q + 3 == b + FText.size())) {
         m = m * 100 + static_cast<unsigned>(q[1] - '0') * 10 + static_cast<unsigned>(q[2] - '0');
-        const double x = static_cast<double>(m) / 100;
-        v = b[FPos] == '-' ? -x : x;
+        v = DecimalValue(m, 2, b[FPos] == '-');
         FPos = static_cast<size_t>(q + 3 - b);
         if (skipRestOfLine) PassLineEnd();
         return true;
     }
     // Any other number, apart from the quick road, which it would only slow.
     return [this](double& out, bool skip) __attribute__((noinline)) {
-        static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         const char* const b = FText.data();
         const char* const e = b + FText.size();
-        const char* p = b + FPos;
-        const bool neg = p < e && *p == '-';
-        if (p < e && (*p == '-' || *p == '+')) ++p;
-        const char* const d = p;
-        // A plain decimal alone on its line, by the same rules: at most 15
-        // digits are taken, so reading stops at 16 (17 with the point), and
-        // one more is seen and the amount refused.
-        auto digit = [](char c) { return static_cast<unsigned>(c - '0') < 10; };
-        const char* const wholeEnd = e - d > 16 ? d + 16 : e;
-        const char* const allEnd = e - d > 17 ? d + 17 : e;
-        unsigned long long m = 0;
-        while (p < wholeEnd && digit(*p)) m = m * 10 + static_cast<unsigned>(*p++ - '0');
-        const long whole = p - d;
-        long fraction = 0;
-        if (p < e && *p == '.') {
-            const char* const f = ++p;
-            while (p < allEnd && digit(*p)) m = m * 10 + static_cast<unsigned>(*p++ - '0');
-            fraction = p - f;
-        }
-        if ((p == e || IsEol(*p)) && whole + fraction > 0 && whole + fraction <= 15) {
-            const double x = static_cast<double>(m) / kPow10[fraction];
+        // A plain decimal alone on its line is read without taking a token.
+        const char* const p = ScanDecimal(b + FPos, e, out);
+        if (p != nullptr && (p == e || IsEol(*p))) {
             FPos = static_cast<size_t>(p - b);
             if (skip) PassLineEnd();
-            out = neg ? -x : x;
             return true;
         }
         return ReadRealToken(out, skip);
@@ -260,12 +252,13 @@
 
 bool TTextReader::ReadRealToken(double& v, bool skipRestOfLine) {
     std::string_view tok = NextToken();
+    const char* b = tok.data();
+    const char* const e = b + tok.size();
     v = 0;
-    if (!tok.empty() && !ExactDecimal(tok, v)) {
-        const char* b = tok.data();
-        const char* e = b + tok.size();
+    if (!tok.empty() && ScanDecimal(b, e, v) != e) {
+        // An exponent, too many digits for one division, or no number.
         const bool neg = TakeSign(b);
-        if (b == e || !(std::isdigit(static_cast<unsigned char>(*b)) || *b == '.')) return false;
+        if (b == e || !(IsDigit(*b) || *b == '.')) return false;
         auto [p, ec] = std::from_chars(b, e, v, std::chars_format::general);
         if (ec != std::errc() || p != e || !std::isfinite(v)) return false;
         if (neg) v = -v;
